The probe's media.decrypt operation always reads a container from byte 0 to its end in steps of 1048576 bytes, which is also the container's chunk size. No request can therefore make it read across a chunk boundary, or several times inside one chunk. Let a decrypt request optionally choose the plaintext bytes with rangeStart and rangeEnd (exclusive), and the size of each read with pieceLength, so that conformance cases can reach those reads. The output then holds just the chosen bytes. Values that make no sense are a bad request. Requests without these fields must behave as today.

The read loop in media.decrypt starts at offset 0, advances by EncryptedMediaReadSession::kMaxRangeBytes and stops at length. That constant is 1048576, and the container format also uses 1048576 plaintext bytes per chunk. Every call to readRange therefore begins exactly at a chunk start and never extends past that chunk's end. A session that joined two chunks wrongly, or that mishandled an offset inside a chunk, would still give a correct output here.

The cause is only that the request has no say in the loop: the handler takes length from it and derives every range from that. The session itself accepts any start and end up to its limit per call, so the missing piece is a way to pass the caller's choice through. I read three optional fields, rangeStart, rangeEnd and pieceLength, into one small ReadPlan, and the loop runs on that plan.

I prefer this to a separate operation for partial reads. Such an operation would have to repeat the key handling, the digest lookup, the exclusive creation of the output and the cleanup after a failure, and the two copies could drift apart. I also considered fixing an odd step inside the loop, but that would change the reads behind every existing case and would still give the caller no control over where a read begins.

The defaults keep present requests as they are. A missing rangeStart becomes 0, a missing rangeEnd becomes length and a missing pieceLength becomes kMaxRangeBytes, so the loop makes the same calls as before. The delicate case is a length that is itself wrong. A request with length 0 and no range fields must still reach the read session, which refuses the length with its own code. I therefore compare the range with length only when rangeStart or rangeEnd is present. If I always required start to be below end, that request would turn into a bad request.

When a range is given, it must satisfy 0 <= rangeStart < rangeEnd <= length, and pieceLength must lie between 1 and kMaxRangeBytes. Anything else throws ProbeBadRequest. An empty or reversed range would otherwise skip the loop and answer ok with an empty file, and a pieceLength of 0 would never advance the offset. optionalField already refuses a null or a value of another type with the same exception, which suits fields that a caller should simply leave out. The plan is read together with the other request fields, so a bad one is refused before any container is opened or output created.

Take a plaintext of 2097152 bytes. Today the handler calls readRange(0, 1048576) and readRange(1048576, 2097152), whatever else the request says. With rangeStart 1048570, rangeEnd 1048582 and pieceLength 5, the new loop calls readRange(1048570, 1048575), readRange(1048575, 1048580) and readRange(1048580, 1048582). The second call takes one byte from the first chunk and four from the next, and the output is 12 bytes long. With rangeEnd 2097153 on the same container, the present code ignores the field and writes the whole plaintext, while the new code answers with a bad request.

The meaning of the digests does not change: sha256 and length still describe the whole plaintext, because the session validates the whole container before it serves any range. A caller that asks for a part must compare the output with the matching slice of its source and not with sha256. The comment on the loop speaks only of length, so it has to describe the plan instead, and the opening comment should mention the partial reads.

A test should pin down the boundary-crossing example above by comparing the output bytes with the source slice, and should also try each field alone. It should check that pieceLength 0 and 1048577, an equal start and end, and an end past length are bad requests. Finally, it should confirm that length 0 without range fields still gets the session's own answer.

@@ -1,5 +1,6 @@
 // Probe operations of the local encrypted media container: the real writer and the real validated
-// read session, with the master key given in the request in place of the keychain's.
+// read session, with the master key given in the request in place of the keychain's. A decrypt
+// request may choose which plaintext bytes are read, and in pieces of what size.
 #include "core/json_fields.h"
 #include "core/async/wait_for_task.h"
 #include "core/constant_time_bytes.h"
@@ -49,6 +50,30 @@
   return Json{{"ok", false}, {"code", encryptedMediaContainerFailureName(error.failure())}};
 }
 
+// How a decrypt request reads the plaintext: the bytes from start up to, but not including, end,
+// with at most pieceLength of them in each call to the read session.
+struct ReadPlan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t pieceLength = EncryptedMediaReadSession::kMaxRangeBytes;
+};
+
+// Reads the optional fields rangeStart, rangeEnd and pieceLength. Left out, they stand for 0, the
+// whole length and the most one call may read.
+ReadPlan readPlanOf(const Json &request, std::int64_t length) {
+  const auto start = optionalField<qint64>(request, "rangeStart", ProbeBadRequest());
+  const auto end = optionalField<qint64>(request, "rangeEnd", ProbeBadRequest());
+  const auto pieceLength = optionalField<qint64>(request, "pieceLength", ProbeBadRequest());
+  const ReadPlan plan{start.value_or(0), end.value_or(length),
+                      pieceLength.value_or(EncryptedMediaReadSession::kMaxRangeBytes)};
+  // A piece of 0 bytes would never reach the end.
+  if (plan.pieceLength < 1 || plan.pieceLength > EncryptedMediaReadSession::kMaxRangeBytes) throw ProbeBadRequest();
+  // Judged only when a range was asked for: without one, a length that is out of range must still
+  // reach the read session, which refuses it itself.
+  if ((start || end) && (plan.start < 0 || plan.start >= plan.end || plan.end > length)) throw ProbeBadRequest();
+  return plan;
+}
+
 // The SHA-256 of a whole file, for a decrypt request that gives no stored digest.
 QString fileSha256(const QString &path) {
   LocalFile file = LocalFile::openForReading(path);
@@ -91,7 +116,9 @@
   const QString output = pathOf(request, "output");
   const QString sha256 = requireQString(request, "sha256");
   const QByteArray binding = QByteArray::fromStdString(requireString(request, "binding"));
+  // The length and the digest describe the whole plaintext, even when only a part of it is read.
   const std::int64_t length = requireInteger(request, "length");
+  const ReadPlan plan = readPlanOf(request, length);
   const auto stored = request.find("storedSha256");
   // The field must be present even when the digest is unknown: null asks for it to be computed
   // from the file, while leaving the field out is a bad request.
@@ -127,11 +154,11 @@
       return Json{{"ok", false}, {"code", "outputUnavailable"}};
     }
     try {
-      // Ranges run from offset up to, but not including, the end. With a length one byte over
-      // kMaxRangeBytes, the first range is full and the second holds a single byte.
-      for (std::int64_t offset = 0; offset < length; offset += EncryptedMediaReadSession::kMaxRangeBytes) {
-        QByteArray bytes = waitForTask(
-            session->readRange(offset, std::min(length, offset + EncryptedMediaReadSession::kMaxRangeBytes)));
+      // Ranges run from offset up to, but not including, the end. When the plan covers one byte
+      // more than its pieceLength, the first range is full and the second holds a single byte. A
+      // start or a pieceLength off the chunk size makes ranges that cross from one chunk to the next.
+      for (std::int64_t offset = plan.start; offset < plan.end; offset += plan.pieceLength) {
+        QByteArray bytes = waitForTask(session->readRange(offset, std::min(plan.end, offset + plan.pieceLength)));
         sink.writeAll(ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())));
         eraseBytes(bytes);
